In the table editor, changing the Row or Column number always throws the keyboard focus into the cell text box. Someone who steps through rows with the arrow keys gets one step; the next press acts on the cell's text instead. Going from Row to Column takes a trip back each time.

Using either number control should leave the focus in that control, with its caret and selection undisturbed when its number and range are already right. The chosen cell should still be loaded and spoken at each change. Previous cell, Next cell and Alt+Left/Alt+Right should still end in the text box.

Both spin controls end up in on_position_changed. It reads row_spin and column_spin, subtracts 1 from each, stores the results in the working copy, calls load_cell(true) and then calls cell_text->SetFocus(). That last call is the cause of the problem. The same two closing lines stand in move_cell, where they make sense, because Previous cell and Next cell are ways of getting to a cell in order to edit it. A spin control is different: the user is still operating it when the event arrives, and one event is often not the last one.

Take a table of 5 rows and 2 columns with the focus in row_spin and the value 1. The arrow key that raises the number makes it 2, so current_row becomes 1, the second row is loaded and spoken, and the focus jumps to the text box. The same key pressed again now moves the caret in the cell's text, and the row stays at 2. With the focus left alone, the second press makes the value 3 and current_row 2, and the third row is loaded and spoken. Row 5 is then four presses from row 1, with no trips back to the control.

Typing suffers as well. Depending on the toolkit, a typed number is probably reported either digit by digit or when the control loses the focus. In the first case, the 1 of 12 would already pull the focus away, and the 2 would land in the cell, where on_cell_text_changed stores it at once. In the second case, Tab from Row towards Column would be diverted into the text box. Both come from the same SetFocus call.

I considered keeping the call and making it conditional, so that the text box takes the focus only when neither spin control has it. That is fragile in the Tab case: while the focus is on its way from one control to the other, neither may report having it, and the jump would come back. The handler is bound to the spin events of these two controls only, so it has no case in which it needs to move the focus. Dropping the call is simpler and covers stepping and typing alike.

Leaving the user in the control has one consequence, in sync_ranges. It runs on every load and writes both ranges and both values unconditionally, even when the number shown is the one the user has just entered. While the focus moved away, that did no harm. Now the control is still in use, and some toolkits may reselect the text or move the caret on such a write. So I want the range written only when its maximum differs from the count, and the value only when it differs from the current position plus 1.

The order of the two writes has to stay. If a table of 3 rows gains a fourth and the current row becomes the new one, the count is 4 and current_row is 3. The maximum of 3 differs from 4, so the range becomes 1 to 4 first, and only then is the value set to 4. Comparing the value after the range has been updated also handles a shrinking table, because a value that the control has already pulled into the new range needs no second write. The lower bound is always 1, so checking the maximum is enough. Since the same few lines are needed for rows and for columns, they belong in one small helper beside position_spin, and the explanation of the order moves there with them.

Speech stays as it is: each position change still goes through load_cell(true). Announcements queue, so quick steps leave several descriptions waiting, just as repeated calls of move_cell already do. I see no reason to treat the spin controls differently here.

A test should put the focus in row_spin, raise the value twice and check that the focus is still there, that current_row has moved by two and that two descriptions were announced. The same check is worth having for column_spin. Another should call move_cell from a spin control and expect the focus in cell_text. A last one should grow and shrink the table and compare both ranges and values with the working copy, since sync_ranges now skips some writes.

@@ -95,6 +95,22 @@
 wxSpinCtrl* position_spin(wxWindow* panel, std::int64_t maximum) {
     return new wxSpinCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                           wxSP_ARROW_KEYS, 1, spin_int(maximum), 1);
+}
+
+// Brings one position control up to date: its range ends at the count, and its value is the
+// zero-based position plus 1. The range goes first because a value outside the old range would not
+// be kept: after a fourth row is added, 4 does not fit a range of 1 to 3. What the control already
+// holds is not written again, since the user may be working in it and a toolkit may move the caret
+// or the selection on any write.
+void show_position(wxSpinCtrl& spin, std::int64_t count, std::int64_t position) {
+    const int maximum = spin_int(count);
+    if (spin.GetMax() != maximum) {
+        spin.SetRange(1, maximum);
+    }
+    const int value = spin_int(position + 1);
+    if (spin.GetValue() != value) {
+        spin.SetValue(value);
+    }
 }
 
 }  // namespace
@@ -126,7 +142,8 @@
 
     auto* position = new wxBoxSizer(wxHORIZONTAL);
     position->Add(new wxStaticText(panel, wxID_ANY, "Row"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-    // The maximum is only the count at opening; sync_ranges resets it on each load.
+    // The maximum is only the count at opening; sync_ranges corrects it on a load after the count
+    // has changed.
     row_spin = name_control(position_spin(panel, working.row_count()), "Table row number",
                             "Choose the table row to edit.");
     position->Add(row_spin, 0, wxRIGHT, 12);
@@ -185,13 +202,11 @@
     cell_text->Bind(wxEVT_CHAR_HOOK, &TableEditDialog::on_key, this);
 }
 
-// Ranges go first because a value outside the old range would not be kept: after a fourth row is
-// added, 4 does not fit a range of 1 to 3.
+// Also runs while the user steps through one of the two controls, so only what differs from the
+// working copy is written.
 void TableEditDialog::sync_ranges() {
-    row_spin->SetRange(1, spin_int(working.row_count()));
-    column_spin->SetRange(1, spin_int(working.column_count()));
-    row_spin->SetValue(spin_int(working.current_row + 1));
-    column_spin->SetValue(spin_int(working.current_column + 1));
+    show_position(*row_spin, working.row_count(), working.current_row);
+    show_position(*column_spin, working.column_count(), working.current_column);
 }
 
 // Clamping comes first, since the later steps index the table by the current position and show its
@@ -220,12 +235,13 @@
 }
 
 // Turns the one-based values into zero-based positions: row 3, column 1 becomes 2, 0. The old
-// cell's text is already stored, so the position can change at once.
+// cell's text is already stored, so the position can change at once. Unlike move_cell, this leaves
+// the focus alone: the user is still in the spin control and may step again, type another digit or
+// go on to the other control with Tab.
 void TableEditDialog::on_position_changed() {
     working.current_row = row_spin->GetValue() - 1;
     working.current_column = column_spin->GetValue() - 1;
     load_cell(true);
-    cell_text->SetFocus();
 }
 
 // Serves the buttons and Alt+Left/Right alike. At either end of the table the position stays, but
